The session tests read dumps and events as if the file and the keys were always there. If a run exits cleanly but leaves a dump missing or cut short, the failure does not say which file is at fault. A missing key ends in an unexplained null, an exception or undefined behaviour. The no-internet test can judge its second run by the first run's dump, and the repeatability test accepts two empty outputs as equal. Such cases should fail and name the missing file or key, so that a broken run is easy to diagnose. All existing checks must stay.

The tests judge a run by what it leaves in the session's folder, so the reading side has to be at least as strict as the checks. Today it is not. A dump goes through `Session::dump`, which hands the text of the file straight to `nlohmann::json::parse`. The fields are then taken with `operator[]`, which assumes that each key exists. An exit status of 0 does not prove either assumption.

The first case is a dump that is absent or incomplete. For an absent file, `readFile` probably returns an empty string, and `parse` throws a parse error on that. GoogleTest normally catches the exception and ends the test, but the message describes a position in some JSON text and does not mention `end.json` or `next.json`. A test that reads two or three dumps then leaves me guessing which one is broken.

The second case is a missing key, and its outcome depends on how the document is held. In the level 1 test, `play.dump("end.json")` is a mutable temporary, so indexing it with a key that is not there inserts a null. If `isEndGame` were missing, `EXPECT_TRUE` would try to convert that null to `bool`, and the library would throw a type error.

In the test of the next level, `passed` and `next` are const. The const `operator[]` of `nlohmann::json` requires the key to exist. Without it, the library's assertion aborts the process or, with assertions disabled, the behaviour is undefined. The same holds for `(*started)["params"]`, because `findEvent` returns pointers to const. A renamed field could therefore take down the whole test binary instead of failing one test.

I want two small helpers in the anonymous namespace. `readDump` takes a session, a file name and a JSON value to fill. It asserts that the file exists, then parses it without exceptions and asserts that the result is not discarded. If the file is missing, the message names it and includes the output of the run. If the text is not JSON, the message names the file and prints the text.

I choose an output parameter because a fatal GoogleTest assertion only works in a function that returns `void`. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the level 1 test already does for `passLevelOne`. A broken dump then ends the test, as the exception does today. Returning null instead would let the test continue and produce one more failure for each field it reads.

The other helper, `field`, walks a list of keys with `find`. For a missing key it records a non-fatal failure that names the key and prints the value that was searched, and it returns null. Non-fatal suits this case, because the other fields of the same dump are still worth checking. `find` also returns `end()` on a value that is not an object, so a number or a null in the middle of the path needs no separate branch.

Two inputs show the difference. Take the document `{"level": {"number": 1}}` and ask for `title` inside `level`. A const document read by `operator[]` breaks the library's precondition, and a mutable one yields null with no explanation. `field` reports `no "title" in {"number":1}`. Asking it for `number` returns 1, exactly as indexing does. The other input is a dump that contains only `{`. `Session::dump` throws a parse error without a file name, whereas `readDump` fails with the file name followed by `is not JSON`.

One check would be misleading even with a good reader. `LEVEL_COMPLETE_1` is expected to have empty `params`, and `empty()` is true for null as well. If I simply replaced a missing key by null, that expectation would pass for an event with no `params` at all. This is why `field` has to record the failure itself and cannot rely on the comparison that follows.

The no-internet test has an edge of its own, because two runs share one session and both scripts write `offline.json`. If the second run left no such file, the one from the first run would probably still be there. The test would then read `true` where it expects `false` and blame the switch. I remove `offline.json` once the first run has been checked, so the second read can only succeed on a file that the second run wrote. The removal is limited to that one dump, since the state kept from the first run is exactly what the second run depends on.

The repeatability test has the opposite weakness, since it can pass when it should fail. It checks the exit status of `first` but not that of `second`, and then compares three files as text. If both sessions left an empty log, an empty event file and an empty dump, all three comparisons would hold. I assert the second status too, and I require the first session's log and event file to be non-empty and its `d.json` to be readable. Equality then carries those guarantees over to the second session, so checking both sides would add nothing.

I considered tightening `Session::dump` itself, since it is the root of the unnamed parse error. It belongs to a shared header, however, and other tests may rely on its exception. It could not help with missing keys either, because those go wrong after it returns. Keeping the helpers next to these tests solves both problems without affecting anyone else. The expected values and the existing explanatory messages stay as they are. Only the `isEndGame` check of the first test changes form, from `EXPECT_TRUE` to an equality with `true`, so that a null is a plain mismatch and not an exception.

The helpers now carry the diagnosis, so they need tests of their own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which confirm that a statement fails with a given text. For `field` I pin a present key, a missing inner key, a missing outer key and a path that runs through a number. For `readDump` I pin an absent file and one that holds only an opening brace.

The statement given to `EXPECT_FATAL_FAILURE` cannot refer to local variables of the test, so each of those cases creates its own `Session` inside the statement. Neither of them starts the executable, because an empty folder and one small file are enough. They therefore add very little time and do not depend on how the program behaves. The file also needs `<filesystem>` for the existence check and the removal, and I include it directly even though `TempDir.h` already brings it in.

@@ -7,8 +7,11 @@
  */
 #include "tests/app/SessionRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
 
 namespace {
 
@@ -27,21 +30,77 @@
     ASSERT_EQ(session.result.status, 0) << session.result.output;
 }
 
+// Reads a dump of the session into `into`. A dump that is missing or cut short is a fatal failure
+// that names the file, where the parse error of `Session::dump` names none.
+void readDump(const Session& session, const std::string& name, nlohmann::json& into) {
+    const std::string file = session.file(name);
+    ASSERT_TRUE(std::filesystem::exists(file))
+        << "the run left no " << name << "\n" << session.result.output;
+    const std::string text = readFile(file);
+    into = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(into.is_discarded()) << name << " is not JSON:\n" << text;
+}
+
+// The value that `keys` lead to, one object inside the other. A missing key fails the test by its
+// name and gives null; `operator[]` must not be asked for one on a const value, and makes it up on
+// any other.
+nlohmann::json field(const nlohmann::json& from, const std::vector<std::string>& keys) {
+    const nlohmann::json* at = &from;
+    for (const std::string& key : keys) {
+        const auto next = at->find(key);
+        if (next == at->end()) {
+            ADD_FAILURE() << "no \"" << key << "\" in " << at->dump();
+            return nlohmann::json();
+        }
+        at = &*next;
+    }
+    return *at;
+}
+
+TEST(SessionPlay, AFieldThatIsNotThereFailsByItsName) {
+    const nlohmann::json dumped = nlohmann::json::parse(R"({"level": {"number": 1}})");
+    EXPECT_EQ(field(dumped, {"level", "number"}), 1);
+    EXPECT_NONFATAL_FAILURE(field(dumped, {"level", "title"}), "no \"title\" in {\"number\":1}");
+    EXPECT_NONFATAL_FAILURE(field(dumped, {"screen", "title"}), "no \"screen\"");
+    EXPECT_NONFATAL_FAILURE(field(dumped, {"level", "number", "digit"}), "no \"digit\" in 1");
+}
+
+TEST(SessionPlay, ADumpThatIsMissingOrCutShortFailsByItsFileName) {
+    // These statements cannot refer to local variables of the test, so each makes its own session.
+    EXPECT_FATAL_FAILURE(
+        {
+            Session session;
+            nlohmann::json into;
+            readDump(session, "none.json", into);
+        },
+        "the run left no none.json");
+    EXPECT_FATAL_FAILURE(
+        {
+            Session session;
+            nlohmann::json into;
+            kyrtest::writeFile(session.file("half.json"), "{");
+            readDump(session, "half.json", into);
+        },
+        "half.json is not JSON");
+}
+
 TEST(SessionPlay, PassesLevelOneWithAStrokeThroughItsDumpedPoints) {
     Session play;
     // A failed assertion inside the helper leaves only the helper, so this macro is what ends the
     // test in that case.
     ASSERT_NO_FATAL_FAILURE(passLevelOne(play, "dump end.json\n"));
-    EXPECT_TRUE(play.dump("end.json")["level"]["isEndGame"]);
+    nlohmann::json end;
+    ASSERT_NO_FATAL_FAILURE(readDump(play, "end.json", end));
+    EXPECT_EQ(field(end, {"level", "isEndGame"}), true);
 
     const auto events = play.events();
     const nlohmann::json* started = findEvent(events, "LEVEL_START");
     const nlohmann::json* complete = findEvent(events, "LEVEL_COMPLETE");
     const nlohmann::json* completeOne = findEvent(events, "LEVEL_COMPLETE_1");
     ASSERT_TRUE(started && complete && completeOne) << readFile(play.file("events.jsonl"));
-    EXPECT_EQ((*started)["params"], nlohmann::json({{"level", "1"}}));
-    EXPECT_EQ((*complete)["params"], nlohmann::json({{"level", "1"}}));
-    EXPECT_TRUE((*completeOne)["params"].empty());
+    EXPECT_EQ(field(*started, {"params"}), nlohmann::json({{"level", "1"}}));
+    EXPECT_EQ(field(*complete, {"params"}), nlohmann::json({{"level", "1"}}));
+    EXPECT_TRUE(field(*completeOne, {"params"}).empty());
     // Both pointers lead into the one `events` vector, so the lower address is the earlier line of
     // the file.
     EXPECT_LT(complete, completeOne);
@@ -53,15 +112,16 @@
     // the half second after the click lets that panel leave before the dump.
     ASSERT_NO_FATAL_FAILURE(
         passLevelOne(play, "wait 1\ndump passed.json\nclick Next\nwait 0.5\ndump next.json\n"));
-    const nlohmann::json passed = play.dump("passed.json");
-    EXPECT_EQ(passed["unlockedLevel"], 2);
-    EXPECT_EQ(passed["screen"]["nextOpen"], true);
-    const nlohmann::json next = play.dump("next.json");
-    EXPECT_EQ(next["chosenLevel"], 2);
-    EXPECT_EQ(next["level"]["number"], 2);
-    EXPECT_EQ(next["level"]["isEndGame"], false);
-    EXPECT_EQ(next["screen"]["title"], "LEVEL 2");
-    EXPECT_EQ(next["screen"]["nextOpen"], false);
+    nlohmann::json passed, next;
+    ASSERT_NO_FATAL_FAILURE(readDump(play, "passed.json", passed));
+    EXPECT_EQ(field(passed, {"unlockedLevel"}), 2);
+    EXPECT_EQ(field(passed, {"screen", "nextOpen"}), true);
+    ASSERT_NO_FATAL_FAILURE(readDump(play, "next.json", next));
+    EXPECT_EQ(field(next, {"chosenLevel"}), 2);
+    EXPECT_EQ(field(next, {"level", "number"}), 2);
+    EXPECT_EQ(field(next, {"level", "isEndGame"}), false);
+    EXPECT_EQ(field(next, {"screen", "title"}), "LEVEL 2");
+    EXPECT_EQ(field(next, {"screen", "nextOpen"}), false);
 }
 
 // The switch is read as the screen is made, before this run's values arrive: a fresh install
@@ -77,13 +137,19 @@
     // which needs no such wait.
     runs.run(offline + "wait 7\n", remote);
     ASSERT_EQ(runs.result.status, 0) << runs.result.output;
-    EXPECT_EQ(runs.dump("offline.json")["screen"]["noInternetOpen"], true)
+    nlohmann::json cut, restored;
+    ASSERT_NO_FATAL_FAILURE(readDump(runs, "offline.json", cut));
+    ASSERT_NO_FATAL_FAILURE(readDump(runs, "online.json", restored));
+    EXPECT_EQ(field(cut, {"screen", "noInternetOpen"}), true)
         << "the default \"1\" of a fresh install";
-    EXPECT_EQ(runs.dump("online.json")["screen"]["noInternetOpen"], false);
-
+    EXPECT_EQ(field(restored, {"screen", "noInternetOpen"}), false);
+
+    // Both runs dump under the same name; without the first file, only the second run's can be read.
+    ASSERT_TRUE(std::filesystem::remove(runs.file("offline.json")));
     runs.run(offline, remote);
     ASSERT_EQ(runs.result.status, 0) << runs.result.output;
-    EXPECT_EQ(runs.dump("offline.json")["screen"]["noInternetOpen"], false)
+    ASSERT_NO_FATAL_FAILURE(readDump(runs, "offline.json", cut));
+    EXPECT_EQ(field(cut, {"screen", "noInternetOpen"}), false)
         << "switched off by the earlier run";
 }
 
@@ -129,6 +195,12 @@
     first.run(script);
     second.run(script);
     ASSERT_EQ(first.result.status, 0) << first.result.output;
+    ASSERT_EQ(second.result.status, 0) << second.result.output;
+    // Two empty outputs are equal as well, so the first session has to have left something.
+    nlohmann::json dumped;
+    ASSERT_NO_FATAL_FAILURE(readDump(first, "d.json", dumped));
+    ASSERT_FALSE(first.log().empty());
+    ASSERT_FALSE(readFile(first.file("events.jsonl")).empty());
     EXPECT_EQ(first.log(), second.log());
     EXPECT_EQ(readFile(first.file("events.jsonl")), readFile(second.file("events.jsonl")));
     EXPECT_EQ(readFile(first.file("d.json")), readFile(second.file("d.json")));
@@ -142,9 +214,12 @@
     ui.run("frames 2\nui on\nui off\nui on\ndown 0 0\ndump blocked.json\nui off\nup 0 0\ndown 0 0\ndump "
            "free.json\n");
     ASSERT_EQ(ui.result.status, 0) << ui.result.output;
-    EXPECT_EQ(ui.dump("blocked.json")["level"]["indexPath"], 0);
-    EXPECT_EQ(ui.dump("blocked.json")["level"]["pathVisible"], false);
-    EXPECT_EQ(ui.dump("free.json")["level"]["indexPath"], 1) << "without the element a new finger-down draws";
+    nlohmann::json blocked, unblocked;
+    ASSERT_NO_FATAL_FAILURE(readDump(ui, "blocked.json", blocked));
+    ASSERT_NO_FATAL_FAILURE(readDump(ui, "free.json", unblocked));
+    EXPECT_EQ(field(blocked, {"level", "indexPath"}), 0);
+    EXPECT_EQ(field(blocked, {"level", "pathVisible"}), false);
+    EXPECT_EQ(field(unblocked, {"level", "indexPath"}), 1) << "without the element a new finger-down draws";
 }
 
 TEST(SessionPlay, ScriptedAdsReachTheServices) {
@@ -156,9 +231,13 @@
             "ready.json\n"
             "ads interstitial empty\npause\nresume\neditor on\nnetwork off\ndump last.json\n");
     ASSERT_EQ(ads.result.status, 0) << ads.result.output;
-    EXPECT_EQ(ads.dump("empty.json")["services"]["rewardedVideoAvailability"], false);
-    EXPECT_EQ(ads.dump("ready.json")["services"]["rewardedVideoAvailability"], true);
-    EXPECT_EQ(ads.dump("last.json")["services"]["adsInit"], true);
+    nlohmann::json empty, ready, last;
+    ASSERT_NO_FATAL_FAILURE(readDump(ads, "empty.json", empty));
+    ASSERT_NO_FATAL_FAILURE(readDump(ads, "ready.json", ready));
+    ASSERT_NO_FATAL_FAILURE(readDump(ads, "last.json", last));
+    EXPECT_EQ(field(empty, {"services", "rewardedVideoAvailability"}), false);
+    EXPECT_EQ(field(ready, {"services", "rewardedVideoAvailability"}), true);
+    EXPECT_EQ(field(last, {"services", "adsInit"}), true);
     const std::string log = ads.log();
     EXPECT_NE(log.find("Vyn OnRewardedVideoAvailabilityChangedEvent - False"), std::string::npos);
     EXPECT_NE(log.find("= True"), std::string::npos) << "the pause line";
